The level panel looks for the player's remote record one second after it is first shown. If the answer takes longer, the level, score, stars and unlocked buttons from that record stay missing for the rest of the visit. A late answer should still be applied while the panel stays shown, to the mode chosen by then. A two-player mode keeps no records, so it must not be filled with another mode's record.

setValues waits one second, copies the userData of dataController and checks the entry at the current mode's treePosition. If the list is too short or the entry is empty, it leaves through co_return and nothing starts it again. The load is requested in awake just before the routine starts, so the whole exchange has to fit into that second. On a slow connection it may not, and the records then arrive in userData with no one left to read them.

Take a mode whose treePosition is 2 and an answer that arrives after a second and a half with three records, the third having Level 3. At one second userData is empty, so under the present lines 2 >= 0 holds and the routine ends: the level text is never set and SetLevels never runs. Under the new lines the same look finds nothing, but the routine tries again in each following frame. Once the list holds three entries, position 2 is valid, the level text becomes "3" and SetLevels runs with _level at 3. If the record is already there at one second, it is applied without an extra frame of delay.

A longer fixed wait would only move the limit and would slow down every player whose answer is quick. Asking GetPlayerInfo again would send more requests for an answer that may already be on its way. Looking at userData once per frame costs a bounds check and a pointer copy, and the engine ends the routine when the panel's object is deactivated, so the loop needs no timeout. I use NextFrame rather than WaitUntil because the loop then applies exactly the record it has just found, without a second lookup after the wait.

The player can change mode during the longer wait, so the mode is read again after each frame. The two-player mode matters here: its treePosition is 0, the same as that of LimitedTries, so a check of the position alone would hand it the LimitedTries record. The present lines already have this fault when that mode is current at the one-second look. The lookup therefore asks keepsRecords first, and the routine goes on waiting while such a mode is chosen. With no mode at one second the routine still goes straight to SetLevels, and without a controller it still leaves early, because no answer can come. The record is held through a shared_ptr, so replacing the list cannot invalidate the reference. The comments that say setValues does not look again become false and have to change with it.

A test should deliver the records after the first second and check the level text, the score and the unlocked buttons. Another should change the mode during the wait and expect the new mode's record. A third should choose the two-player mode with all three records held and expect the level and score texts to stay untouched. A load that never answers should leave the panel as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills a level panel along two paths that meet in setActiveStars and unlock. SetFooter applies
  * the local records of the current mode at once. awake starts setValues, which waits a second,
- * reads the mode's entry in the DataController's userData and ends in SetLevels. Both ask for the
- * current mode when they run, so a mode chosen during the wait is the one that gets filled in.
+ * goes on waiting while the DataController's userData has no entry for the mode, then applies the
+ * entry and ends in SetLevels. Both ask for the current mode when they look, so a mode chosen
+ * during the wait is the one that gets filled in.
  */
 #include "screens/LevelSelectionInfo.h"
 
@@ -15,24 +16,38 @@
 
 void LevelSelectionInfo::awake() {
     dataController = engine().findComponent<DataController>();
-    // Asked before the routine starts, so the answer has that second to arrive; setValues does not
-    // look again.
+    // Asked before the routine starts, so a quick answer is there when setValues first looks; a
+    // slower one is waited for.
     if (dataController) dataController->GetPlayerInfo();
     startRoutine("setValues", setValues());
 }
 
+/// The mode's entry among the held records; null while there is none.
+static std::shared_ptr<UserData> heldRecord(const std::vector<std::shared_ptr<UserData>>& records,
+                                            const GameMode* mode) {
+    // A mode that keeps no records still has a treePosition, and another mode's record is there.
+    if (!mode || !mode->keepsRecords() || mode->treePosition >= records.size()) return nullptr;
+    return records[mode->treePosition];
+}
+
 engine::Routine LevelSelectionInfo::setValues() {
     co_await engine::WaitForSeconds{1};
-    // Read once, now: the answer of the load started at creation, or of an earlier one.
     if (const GameMode* mode = currentGameMode()) {
-        // No record at the mode's place (nobody signed in, or the load failed): the local
-        // records already applied stay, and nothing more is added in this visit.
-        const auto records = dataController ? dataController->userData : std::vector<std::shared_ptr<UserData>>{};
-        // Leaving here skips SetLevels too, so `_level` unlocks nothing.
-        if (mode->treePosition >= records.size() || !records[mode->treePosition]) co_return;
-        // `records` is a local copy of the list and shares ownership of its entries, so this
-        // reference holds to the end of the block.
-        const UserData& record = *records[mode->treePosition];
+        // Shares ownership of the entry, so `record` below holds to the end of the block.
+        std::shared_ptr<UserData> held;
+        // No record at the mode's place (the answer is late, nobody signed in, or the load
+        // failed): the local records already applied stay, and every frame looks again, for the
+        // mode current by then. Hiding the panel ends the routine and with it the wait.
+        while (true) {
+            // Without a controller no answer can come. Leaving here skips SetLevels too, so
+            // `_level` unlocks nothing.
+            if (!dataController) co_return;
+            held = heldRecord(dataController->userData, mode);
+            if (held) break;
+            co_await engine::NextFrame{};
+            mode = currentGameMode();
+        }
+        const UserData& record = *held;
         if (footer) footer->picture = footerOf(*mode);
         if (level) level->text = std::to_string(record.Level);
         _level = record.Level;
